The option engine tests repeat their scaffolding. Five checks mask a node's key by hand to get at its source or option id. One value table mixes numbers and texts, so every row carries a filler for the column it does not use, and the loop has to branch on that. The test of joined words builds its tokenizer state by hand for three texts and reuses one record throughout, and its size remark for the overlong text is off by one. Make these tests state just the input and the expected result, with every present case and check kept.

The engine tests check sound things, but several of them spend more lines on mechanics than on what they verify. Three kinds of repetition stand out: the mask that splits a node's key, a case table that serves two kinds of option at once, and the tokenizer state around vyr_many_args. All three can go without touching the fixture, which probably serves other tests too.

The key is the simplest. OptionValueNode keeps the value source and the option id in one 32-bit word. Four checks write `key & 0xFF000000u` to get the source, and the sorted-list test writes `key & 0xFFFFFF` to get the id. The explanation of that layout sits inside the test of the shipped defaults and refers the reader to the sorted-list test further down, so the other places depend on a comment that is not beside them.

I want the layout stated once, next to two small functions, node_source and node_id. For a node whose key starts with the byte 0x01, the present expression gives 0x01000000, which is kSourceDefaults, and node_source gives the same number. For the id, 0xFFFFFF and 0x00FFFFFFu are the same mask, so the ordering check in the sorted-list test compares exactly what it compares now.

Both functions dereference the node without a null check, as the present expressions do. A guard that answered 0 would turn a missing node into a confusing mismatch of sources, and it would be new behaviour that this cleanup does not need. In the value table, where a missing node should stop the test in an orderly way, the assertion on the node stays ahead of the use.

The value table is the largest piece. Its Case struct has a number column and a word column, and each row fills only one of them meaningfully. Rows such as "-SETJMP OFF" end in nullptr, while rows such as "-TAPECLOSE leave" carry a 0 that is never compared. The loop then uses the null word as a type tag to choose between stored_text and the node's value field. A reader has to learn that convention before the rows make sense.

I split it into a table of numbers and booleans and a table of character options, each with three columns that are all used. There are 24 rows today, and they divide into 12 numeric and 12 character ones. For "-MINSTACK 64K" the present loop finds a null word and compares the value with 65536; the new numeric loop makes the same comparison without asking. For "-LOCALE 'en_us'" the present loop finds a word and compares the stored text with EN_US, and the new character loop does that directly.

The order of the cases needs a thought, because they share one engine and nothing is cleared between them. The split moves only the row with the single dash, which sets STDIO, ahead of the character rows. No character row reads STDIO, and each row checks the option that its own text has just set, so I see no dependency. The relative order inside each group stays as it is, which matters for the repeated SETJMP, MINSTACK, DISPLAY and TESTCHAR rows.

Both loops still need the same three preliminary checks: the parse answers 0, the node exists, and its source is the command line. I put them in a local lambda, because parse and stored are protected members of the fixture and a free function could not call them. Turning the Engine alias into a derived class would allow member helpers, but googletest wants one fixture class per suite name, and another test file in the same program may use that name too. Keeping the alias avoids the question.

An ASSERT inside a lambda returns only from the lambda, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing node would be reported and then dereferenced one line later. With it, a fatal failure still ends the test, as today. SCOPED_TRACE takes over from the repeated `<< c.text`, so a failure in either loop or in the lambda still names the text being parsed.

In the test of vyr_many_args, the three calls differ only in the text and in how much of it has already been read. Yet each one builds its own TokPosition from three pointers, and two of them repeat the loop that appends nine-byte words. Positional pointers into a string are easy to get wrong, and they hide the point, which is the size at which the joined value stops being accepted. I move the position and the token source into join_words, and the word loop into nine_byte_words.

One difference there is deliberate. Today the second and third calls inherit the tok_source and the WYR_CALLBACK that the previous call worked on. The helper clears the record and makes a new token source for each call, so a case cannot pass or fail because of what an earlier one left behind. The first call already starts from zeroed structures, so I expect the routine to accept that state for the others as well; running the test has to confirm it. The helper also resets the record's tok pointer before it returns, because the token source is a local variable there.

Ownership of the joined text stays with the test. The helper takes its input string by value and lets it go on return, which is safe because a successful call hands back storage of its own: the test frees it afterwards with context_free and the size 510. So the call that must succeed keeps its ASSERT, and the check of the length 509 and the freeing follow it unchanged.

Writing the word counts side by side shows a slip in a remark. With 51 words the joined text is 459 bytes of words and 50 blanks, 509 in all, and the test checks that length. By the same sum, 60 words make 540 bytes and 59 blanks, so 599 bytes, whereas the present remark says 600. The expected answer is still RC_OPTION_INVALID, and only the comment needs the right number. The empty case keeps its meaning as well: the name takes up the whole text, so the reading position equals the end and RC_OPTION_NO_VALUE is expected.

What has to hold afterwards is that nothing is checked less than before. Each of the 24 texts keeps its expected value and its source check, the strict ordering by id stays, and the three vyr_many_args calls keep their inputs and expected codes. I add no cases, since this is about making the present ones readable, and a new text or a new word count then takes one row or one call.

@@ -10,6 +10,29 @@
 namespace {
 
 using Engine = OptionFixture;
+
+// The top byte of a node's key tells the source that set it; the low 24 bits are the option's id.
+uint32_t node_source(const OptionValueNode *n) { return n->key & 0xFF000000u; }
+uint32_t node_id(const OptionValueNode *n) { return n->key & 0x00FFFFFFu; }
+
+// The option -X followed by `count` words of 9 bytes, each after one blank.
+std::string nine_byte_words(int count) {
+  std::string text = "-X";
+  for (int k = 0; k < count; ++k) text += " abcdefghi";
+  return text;
+}
+
+// Runs vyr_many_args on a text of which the first `read` bytes, the option's name, are read already.
+// The record is cleared first, so a call sees nothing of the one before it.
+int32_t join_words(std::string text, size_t read, WYR_CALLBACK *r) {
+  TokPosition p{text.data(), text.data() + read, text.data() + text.size(), 0, 0};
+  tok_source tok{nullptr, 0, 0, &p};
+  *r = WYR_CALLBACK{};
+  r->tok = &tok;
+  int32_t rc = vyr_many_args(r);
+  r->tok = nullptr;  // the token source ends with this call
+  return rc;
+}
 
 // One line has to hold the whole text; a phrase split over two queued lines is not found. The text
 // may start anywhere in the line, so a test can name just the part it checks.
@@ -23,9 +46,7 @@
 // engine call is vyrinit.
 TEST_F(Engine, ShippedDefaultsAreParsedAtStart) {
   EXPECT_EQ(stored("STIMER")->value, 1);
-  // The top byte of a node's key tells the source that set it. The low 24 bits are the option's
-  // id, as the sorted-list test below uses them.
-  EXPECT_EQ(stored("STIMER")->key & 0xFF000000u, kSourceDefaults);
+  EXPECT_EQ(node_source(stored("STIMER")), kSourceDefaults);
   EXPECT_EQ(stored("MSGCASE")->value, 0);
   EXPECT_EQ(stored("XCMD")->value, 1);
   // New nodes go in at the head, so the list reads from the newest to the oldest.
@@ -42,43 +63,52 @@
 // The cases share one engine and nothing is cleared between them, so a value lasts until a later
 // text replaces it.
 TEST_F(Engine, ValuesOfEveryTypeAndTheirSources) {
-  struct Case {
+  struct NumberCase {
     const char *text;
     const char *option;
-    int64_t value;  // numbers and booleans
-    const char *word;  // character options
-  };
-  // Suffixes are powers of 1024: 64K is 64 * 1024 = 65536 and 3T is 3 << 40, while a trailing X
-  // marks hex, so 0ffffX is 65535. Whether quotes are stripped and letters raised depends on the
-  // option: DISPLAY loses its outer quotes, EDITCMD keeps them, and LOCALE loses them and is
-  // raised to upper case.
-  const Case cases[] = {
-      {"-SETJMP OFF", "SETJMP", 0, nullptr},      {"-SETJMP ON", "SETJMP", 1, nullptr},
-      {"-SETJMP", "SETJMP", 1, nullptr},          {"-NOSETJMP", "SETJMP", 0, nullptr},
-      {"-setjmp off", "SETJMP", 0, nullptr},      {"-MINSTACK MIN", "MINSTACK", 16384, nullptr},
-      {"-MINSTACK 64K", "MINSTACK", 65536, nullptr}, {"-MINSTACK=max", "MINSTACK", 2147483647, nullptr},
-      {"-PRINTPS -200", "PRINTPS", -200, nullptr}, {"-HELPPORT 0ffffX", "HELPPORT", 65535, nullptr},
-      {"-TESTLONG 3T", "TESTLONG", int64_t{3} << 40, nullptr},
-      {"-DISPLAY 'host:0'", "DISPLAY", 0, "host:0"}, {"-DISPLAY \"a\"", "DISPLAY", 0, "a"},
-      {"-DISPLAY \"'\"", "DISPLAY", 0, "'"},     {"-EDITCMD 'x'", "EDITCMD", 0, "'x'"},
-      {"-TAPECLOSE leave", "TAPECLOSE", 0, "LEAVE"}, {"-FILELOCKS = none", "FILELOCKS", 0, "NONE"},
-      {"-LOCALE 'en_us'", "LOCALE", 0, "EN_US"},  {"-WORKPERMS 'umask'", "WORKPERMS", 0, "UMASK"},
-      {"-$TESTCHAR ab", "TESTCHAR", 0, "ab"},     {"-AATESTALIAS viaalias", "TESTCHAR", 0, "viaalias"},
-      {"-TESTSHORT abcd", "TESTSHORT", 0, "abcd"}, {"-", "STDIO", 1, nullptr},
-      {"-WXDEBUG noasyncio -STIMER", "WXDEBUG", 0, "NOASYNCIO"},
-  };
-  for (const Case &c : cases) {
-    ASSERT_EQ(parse(c.text), 0) << c.text;
-    const OptionValueNode *n = stored(c.option);
-    // The checks below dereference the node, so a missing one must stop the test here.
-    ASSERT_TRUE(n) << c.text;
-    EXPECT_EQ(n->key & 0xFF000000u, kSourceCommandLine) << c.text;
-    // For a character option the node's value field holds a pointer to the text, so comparing it
-    // as a number would mean nothing.
-    if (c.word)
-      EXPECT_EQ(stored_text(c.option), c.word) << c.text;
-    else
-      EXPECT_EQ(n->value, c.value) << c.text;
+    int64_t value;
+  };
+  // Numbers and booleans. Suffixes are powers of 1024: 64K is 64 * 1024 = 65536 and 3T is 3 << 40,
+  // while a trailing X marks hex, so 0ffffX is 65535.
+  const NumberCase numbers[] = {
+      {"-SETJMP OFF", "SETJMP", 0},         {"-SETJMP ON", "SETJMP", 1},
+      {"-SETJMP", "SETJMP", 1},             {"-NOSETJMP", "SETJMP", 0},
+      {"-setjmp off", "SETJMP", 0},         {"-MINSTACK MIN", "MINSTACK", 16384},
+      {"-MINSTACK 64K", "MINSTACK", 65536}, {"-MINSTACK=max", "MINSTACK", 2147483647},
+      {"-PRINTPS -200", "PRINTPS", -200},   {"-HELPPORT 0ffffX", "HELPPORT", 65535},
+      {"-TESTLONG 3T", "TESTLONG", int64_t{3} << 40}, {"-", "STDIO", 1},
+  };
+  struct TextCase {
+    const char *text;
+    const char *option;
+    const char *word;
+  };
+  // Character options, whose node holds a pointer to the text. Whether quotes are stripped and
+  // letters raised depends on the option: DISPLAY loses its outer quotes, EDITCMD keeps them, and
+  // LOCALE loses them and is raised to upper case.
+  const TextCase texts[] = {
+      {"-DISPLAY 'host:0'", "DISPLAY", "host:0"}, {"-DISPLAY \"a\"", "DISPLAY", "a"},
+      {"-DISPLAY \"'\"", "DISPLAY", "'"},         {"-EDITCMD 'x'", "EDITCMD", "'x'"},
+      {"-TAPECLOSE leave", "TAPECLOSE", "LEAVE"}, {"-FILELOCKS = none", "FILELOCKS", "NONE"},
+      {"-LOCALE 'en_us'", "LOCALE", "EN_US"},     {"-WORKPERMS 'umask'", "WORKPERMS", "UMASK"},
+      {"-$TESTCHAR ab", "TESTCHAR", "ab"},        {"-AATESTALIAS viaalias", "TESTCHAR", "viaalias"},
+      {"-TESTSHORT abcd", "TESTSHORT", "abcd"},   {"-WXDEBUG noasyncio -STIMER", "WXDEBUG", "NOASYNCIO"},
+  };
+  // The checks after this one use the node, so a missing one must stop the test.
+  auto parse_and_find = [this](const char *text, const char *option) {
+    ASSERT_EQ(parse(text), 0);
+    ASSERT_TRUE(stored(option));
+    EXPECT_EQ(node_source(stored(option)), kSourceCommandLine);
+  };
+  for (const NumberCase &c : numbers) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(parse_and_find(c.text, c.option));
+    EXPECT_EQ(stored(c.option)->value, c.value);
+  }
+  for (const TextCase &c : texts) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(parse_and_find(c.text, c.option));
+    EXPECT_EQ(stored_text(c.option), c.word);
   }
 }
 
@@ -89,7 +119,7 @@
   for (OptionValueNode *n = ob.sub_block->value_head; n; n = n->next, ++count) {
     // The source byte is masked off, since it would otherwise outweigh the id in the comparison.
     // The strict less-than below catches a wrong order and also a second node for the same option.
-    uint32_t id = n->key & 0xFFFFFF;
+    uint32_t id = node_id(n);
     EXPECT_LT(previous, id);
     previous = id;
   }
@@ -129,7 +159,7 @@
   EXPECT_EQ(pass_through(), (std::vector<std::string>{"SYSIN=program.zyn"}))
       << "a bare word of the command line is the program to run, in the case it was written";
   // The bare word does not end the parse; the option after it is still read.
-  EXPECT_EQ(stored("SETJMP")->key & 0xFF000000u, kSourceCommandLine);
+  EXPECT_EQ(node_source(stored("SETJMP")), kSourceCommandLine);
 }
 
 TEST_F(Engine, PlusFormsAreDashedAndTellTheDisplayLayer) {
@@ -173,7 +203,7 @@
   EXPECT_EQ(stored("TESTCHAR"), nullptr) << "the rest of the text is not read";
   EXPECT_EQ(parse("TESTCHAR bare", kSourceSystem), 0);
   EXPECT_EQ(stored_text("TESTCHAR"), "bare");
-  EXPECT_EQ(stored("TESTCHAR")->key & 0xFF000000u, kSourceSystem);
+  EXPECT_EQ(node_source(stored("TESTCHAR")), kSourceSystem);
 }
 
 TEST_F(Engine, RegisteredRoutinesSeeTheRecord) {
@@ -243,25 +273,15 @@
 }
 
 TEST_F(Engine, ManyArgsRefusesEmptyAndOverlongValues) {
-  std::string text = "-TESTCHAR";
-  // Reading starts at the second pointer. Here it equals the end, so there is no word to join and
-  // the routine answers that a value is missing.
-  TokPosition p{text.data(), text.data() + text.size(), text.data() + text.size(), 0, 0};
-  tok_source tok{nullptr, 0, 0, &p};
   WYR_CALLBACK r{};
-  r.tok = &tok;
-  EXPECT_EQ(vyr_many_args(&r), RC_OPTION_NO_VALUE);
-  std::string long_text = "-X";
-  for (int k = 0; k < 60; ++k) long_text += " abcdefghi";  // 600 bytes joined
-  TokPosition q{long_text.data(), long_text.data() + 2, long_text.data() + long_text.size(), 0, 0};
-  tok.position = &q;
-  EXPECT_EQ(vyr_many_args(&r), RC_OPTION_INVALID);
-  std::string fits = "-X";
+  // The name is the whole text, so there is no word to join and the routine answers that a value
+  // is missing.
+  const std::string name = "-TESTCHAR";
+  EXPECT_EQ(join_words(name, name.size(), &r), RC_OPTION_NO_VALUE);
+  // 60 words of 9 bytes and 59 blanks between them make 540 + 59 = 599.
+  EXPECT_EQ(join_words(nine_byte_words(60), 2, &r), RC_OPTION_INVALID);
   // 51 words of 9 bytes and 50 blanks between them make 459 + 50 = 509.
-  for (int k = 0; k < 51; ++k) fits += " abcdefghi";  // 509 bytes joined
-  TokPosition f{fits.data(), fits.data() + 2, fits.data() + fits.size(), 0, 0};
-  tok.position = &f;
-  ASSERT_EQ(vyr_many_args(&r), RC_OPTION_REPLACED);
+  ASSERT_EQ(join_words(nine_byte_words(51), 2, &r), RC_OPTION_REPLACED);
   EXPECT_EQ(r.value_length, 509);
   // On success the joined text belongs to the caller. The size given back is 510: the 509 bytes
   // and one more for the end.
